Every box search through the pick index sorts its whole answer, including the positions of entities without a tree entry. Those are offered for any box and are already recorded in list order, so a scene full of joints pays for a full sort even when the box meets only a few shapes. A search that finds the index out of step with the list also finishes and sorts an answer that is then discarded. Make the sorting cost depend on the shapes the box meets, and end outdated searches early. Candidates must return the same positions in the same ascending order.

Collect builds its answer from two sources. The tree query yields shapes whose boxes meet the search box, and m_placeOfGeom turns each of them that has an entry there into a list position. After that, a loop over m_otherPositions offers every entity that has no entry in the map, whatever the box is. Both sources end up in m_candidates, and one std::sort over the whole vector produces the ascending order.

That sort does more than it needs to. The tree hits arrive in the tree's order, so they do need sorting. The other positions do not, because Rebuild appends them to m_otherPositions while i counts upwards, so that vector is ascending from the moment it is built. Collect throws this knowledge away when it appends the second group to unsorted hits and sorts everything together.

How much this matters depends on the scene. The other group holds joints, pens, planes and shapes outside the simulation, and a scene with long chains probably has many of them. With 10,000 such entities and a small box that meets 3 shapes, the present code sorts 10,003 positions for each search. Sorting 3 hits and merging them into the ready-made order takes at most 10,003 simple steps and no large sort.

The second waste is in the mismatch path. When the take lambda finds a recorded entity that is not at its position, it sets current to false and carries on. The remaining hits are still looked up, the others are still walked, and the incomplete answer is still sorted before false is returned. Candidates reacts to false by calling Rebuild and Collect again, and the second Collect starts by clearing m_candidates. Nothing from the failed attempt is ever read.

I therefore split the work by source. The other entities are checked first, before the tree is touched, because they are checked for every box anyway and a mismatch among them makes the query pointless. Then the tree is queried, and only the hits go into m_candidates. If they all match, they are sorted and the other positions are merged in. The position test itself moves into a small helper, IsInPlace, because two loops now need it. It keeps the bound check ahead of the element access, since the list may have shrunk.

For the merge, std::inplace_merge is the obvious candidate: append the others and merge the two halves. It would give the right order, but it usually asks for a temporary buffer on each call, while m_candidates is a member whose storage is reused from search to search. std::merge is ruled out for writing into one of its own inputs, because its output range must not overlap them. A short merge from the back avoids both problems. It enlarges the vector by the size of the second group and writes the largest remaining position into the last free slot.

Merging from the back is safe because the slot being written is left + right - 1, where left counts the unread hits and right the unread others. While right is above 0, that slot lies at or beyond index left, so it can never hold an unread hit. When right reaches 0, the remaining hits already stand at the front in the right order, and the loop can stop. With no others the loop does not run at all, and with no hits it simply copies the others.

The example in the existing comment shows both versions. The hits are 7 and 2, and the others are 0 and 5. Today m_candidates becomes 7, 2, 0, 5 and the sort turns it into 0, 2, 5, 7. With the new lines the hits become 2, 7 and the vector grows to four slots. Then 7 beats 5 and goes into slot 3, 5 beats 2 and goes into slot 2, 2 beats 0 and goes into slot 1, and 0 fills slot 0. The result is again 0, 2, 5, 7.

For the mismatch path, suppose the index recorded entity A among the others at position 0, and the list now holds entity B there. Today take clears current only after the whole tree query has run, and the sort still follows. With the new lines Collect returns false before the query starts. If the mismatch is at a tree hit instead, the query still visits its remaining shapes, because I have no evidence that its callback can ask it to stop. Each later visit returns at once without a map lookup, and the sort and merge are skipped.

A failed Collect now leaves m_candidates empty or partly filled, so no caller may use it after false. Candidates respects that, because it always rebuilds and collects again. That second call ignores the return value, which remains correct: the index has just been built from the same list, so every recorded entity is where it was recorded and the search reaches the merge. I extend the comment there to say so, since the result now depends on the search running to its end.

The new dependency is that m_otherPositions must be ascending. It holds today only because of how the loop in Rebuild counts, so I state it in a comment beside the push_back. Someone who later fills that vector in another order would otherwise break the answer without noticing. The summary at the top of the file also has to change, because it says that Collect gathers and sorts the positions and says nothing about giving up at a mismatch. No signature or member changes, so the header stays as it is.

A test should compare the candidates with an independently sorted expectation for a list that mixes shapes and joints, with boxes that meet no shape, some shapes and every shape. Interleaved positions such as 0, 2, 5, 7 matter most, along with a list without others and one consisting only of others. A further case should replace an entity without changing the version passed in, once for an entity outside the tree and once for a shape the box meets, and check that the answer still matches the current list.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from tree shapes to list positions and answers box searches through it. Candidates
  * compares the list's version and size and the tree's version with those of the last build,
- * rebuilds on a difference, and lets Collect gather and sort the positions. Collect also checks
- * each recorded entity against the list, and a mismatch leads to one more rebuild and search. The
- * entity pointers kept here own nothing and are only compared.
+ * rebuilds on a difference, and lets Collect gather the positions in ascending order. Collect also
+ * checks each recorded entity it meets against the list and gives up at a mismatch, which leads to
+ * one more rebuild and search. The entity pointers kept here own nothing and are only compared.
  */
 #include "app/scene/PickIndex.h"
 
@@ -15,6 +15,35 @@
 
 namespace app
 {
+
+namespace
+{
+
+// Whether the list still holds the entity where the index recorded it. The bound comes first
+// because the list may have shrunk.
+bool IsInPlace(const EntityList& list, uint32_t position, const Entity* entity)
+{
+    return position < list.size() && list[position].Get() == entity;
+}
+
+// Merges more into sorted; both are ascending. It fills sorted from the back, so that it needs no
+// buffer: the slot written never lies before the end of the positions still to be read.
+void MergeAscending(std::vector<uint32_t>& sorted, const std::vector<uint32_t>& more)
+{
+    size_t left = sorted.size();
+    size_t right = more.size();
+    sorted.resize(left + right);
+    while (right > 0)
+    {
+        const size_t slot = left + right - 1;
+        if (left > 0 && sorted[left - 1] > more[right - 1])
+            sorted[slot] = sorted[--left];
+        else
+            sorted[slot] = more[--right];
+    }
+}
+
+} // namespace
 
 // The zeros could equal real versions and sizes, so m_built alone forces the first build.
 PickIndex::PickIndex() : m_built(false), m_listVersion(0), m_listSize(0), m_treeVersion(0) {}
@@ -37,7 +66,8 @@
     if (!Collect(list, box))
     {
         Rebuild(list, broadPhase);
-        // The answer needs no check: the index was just built from this same list.
+        // The answer needs no check: the index was just built from this same list, so the search
+        // meets no mismatch and runs to its end.
         Collect(list, box);
     }
     return m_candidates;
@@ -46,31 +76,37 @@
 bool PickIndex::Collect(const EntityList& list, const math::BoundingBox2& box)
 {
     m_candidates.clear();
+    // These are offered for every box, so they are checked before the tree is searched. On a
+    // mismatch, here or below, the candidates are incomplete and the caller must rebuild.
+    for (size_t i = 0; i < m_otherPositions.size(); ++i)
+    {
+        if (!IsInPlace(list, m_otherPositions[i], m_otherEntities[i]))
+            return false;
+    }
     bool current = true;
-    const auto take = [&](uint32_t position, const Entity* entity)
-    {
-        // The bound comes first because the list may have shrunk. On a mismatch the candidates are
-        // incomplete and the caller must rebuild.
-        if (position < list.size() && list[position].Get() == entity)
-            m_candidates.push_back(position);
-        else
-            current = false;
-    };
     const physics::ShapeTree& tree =
         physics::Simulation::GetInstance()->GetBroadPhase()->GetShapeTree();
     tree.Query(box,
                [&](const physics::AbstractGeom* geom)
                {
+                   // After a mismatch the answer is thrown away; the other hits do not matter.
+                   if (!current)
+                       return;
                    const auto found = m_placeOfGeom.find(geom);
                    // A shape in the tree may have no entity in the list; it is passed over.
                    if (found != m_placeOfGeom.end())
-                       take(found->second.position, found->second.entity);
+                   {
+                       current = IsInPlace(list, found->second.position, found->second.entity);
+                       m_candidates.push_back(found->second.position);
+                   }
                });
-    for (size_t i = 0; i < m_otherPositions.size(); ++i)
-        take(m_otherPositions[i], m_otherEntities[i]);
-    // Tree hits come in the tree's order and the rest follow: 7, 2, then 0, 5 becomes 0, 2, 5, 7.
+    if (!current)
+        return false;
+    // Only the tree hits need sorting, since they come in the tree's order: 7, 2 becomes 2, 7, and
+    // merged with 0, 5 it becomes 0, 2, 5, 7.
     std::sort(m_candidates.begin(), m_candidates.end());
-    return current;
+    MergeAscending(m_candidates, m_otherPositions);
+    return true;
 }
 
 void PickIndex::Rebuild(const EntityList& list, const physics::BroadPhase& broadPhase)
@@ -91,6 +127,7 @@
             m_placeOfGeom.insert(geom, Placed{i, entity});
             continue;
         }
+        // Appended in ascending order, which the merge in Collect relies on.
         m_otherPositions.push_back(i);
         m_otherEntities.push_back(entity);
     }
